The settings paging benchmark judges smoothness by a single number, the longest gap between two page turns, and the cost of a change by its total and its slowest case. One hiccup of the machine can set those maxima, so a run with one stall looks the same as a run that stalls at every file write. Please have the benchmark also report the typical and near-worst gap and how many turns came late, for both the idle and the paging run, and the typical and near-worst cost of one change. The present output lines should stay as they are.

The benchmark turns a page on every tick of a 33 ms timer and keeps only running figures from it. For gaps, `Run` holds `worstGapMs`, which each tick raises with `std::max`. For the store call, it holds the sum `changeCpuMs` and the maximum `worstChangeCpuMs`. Each sample is folded into these fields and then forgotten, so by the time `main` prints, nothing can be said about how the samples were distributed.

That matters because a maximum is decided by one sample. If the scheduler takes the processor away once during a run, that one gap becomes the reported figure, whether or not the settings store has anything to do with it. The idle run is meant as the reference, but comparing two maxima means comparing two single events. A difference between them is weak evidence in either direction.

A worked example shows the problem. The comment in `page` puts an 8-second run at roughly 242 turns, which gives 241 gaps because the first tick has no earlier turn. Suppose 240 gaps are 33 ms and one is 120 ms. The present lines report a worst gap of 120.0 ms. Now suppose 225 gaps are 33 ms and 16 are 120 ms, as would happen if each file write delayed one turn. The present lines again report 120.0 ms, although the second run stutters about twice a second and the first stumbles once.

Keeping the samples removes the ambiguity, so I give `Run` two `Samples` members, `gaps` and `changes`, each with one value per observation. The old figures then follow from them: `worst()` is the largest sample, or 0 when there is none, and `total()` adds the samples in the order they were recorded. These agree with what the running fields compute, since those also start at 0 and see the same values in the same order. I therefore drop the three running fields rather than maintain both forms.

From the samples I report the median, the 95th percentile and the number of late turns. The choice of 95 follows from how often the store writes. `CoalescedWriter` has a default interval of 500 ms, and `Defaults` is documented to write at most every half second, so at a turn every 33 ms there is about one write per 15 or 16 turns. That is a little over 6 percent of the turns. If each write disturbs a turn, the slow samples reach below the 95th percentile and show up there, whereas a 99th percentile would react to only three bad gaps out of 241.

For the percentile I use the nearest-rank definition: sort a copy, take the rank `(size * percent + 99) / 100` in integer arithmetic, and return the sample at that rank. Interpolating between neighbours would print a value that no turn actually had, which is a poor fit when the samples fall into a fast group and a slow one. For percents from 1 to 100 and at least one sample, the rank lies between 1 and the size, so the index is always valid.

Going back to the example, the 95th percentile of 241 gaps is rank 229. In the run with one stall, that sample is 33 ms, and one gap of 241 is late. In the run with 16 stalls, the slow gaps occupy ranks 226 to 241, so the 95th percentile is 120 ms and 16 of 241 are late. The median is 33 ms in both, and the worst gap remains 120 ms in both. The two runs can now be told apart.

The late count needs a threshold. I set it at one and a half intervals, 49.5 ms, and `countAbove` counts strictly greater gaps. Ordinary timer jitter of a millisecond or so stays well below that, while a turn that slips by more than half an interval is counted. Since the threshold depends on the tick length, I name the 33 ms as `kTurnMs` and derive `kLateGapMs` from it, so the timer and the threshold cannot drift apart. The threshold is printed with the count, which saves a reader from having to look it up.

The measurement should not disturb what it measures. A growing `std::vector` reallocates now and then, and that time would land in the main thread's figure for the whole run. I therefore reserve room for the expected number of turns before the processor time of the run is first read. For 8 seconds this is 8000 / 33 + 1, or 243 entries. The sample of a change is stored after `spent` has been computed, so storing it does not count as part of that change. Only the paging run reserves room for changes, because without a store none are recorded.

Sorting and summing happen only when `main` prints, after both runs are over. `percentile` works on a copy, so the recorded samples keep their order and `total()` does not depend on which figure is asked for first. Sorting a few hundred doubles twice is negligible there, and I see no reason to cache the sorted form.

A few edge cases need care. A run whose loop is blocked so long that only one tick arrives has one turn and no gaps. In that case `percentile` and `worst` return 0 and the late count reads 0 of 0, which is why I print the number of gaps beside it. A small sample set works too: for 1, 2, 3, 4 and 10 ms, the median is the third sample, 3 ms, and the 95th percentile is the fifth, 10 ms.

On the output side, the idle, paging and changes lines keep their wording and their order. Two lines for the gaps follow the paging line, and one line for a single change follows the changes line. I print the cost of one change with three decimals, because the call probably does little more than note a value and two decimals could round its median to zero. Anything that reads the output by line number would notice the extra lines, but the program prints for people, so I accept that. The comment at the top of the program names its figures, so it has to name the new ones.

What a test should pin down is mostly the arithmetic in `Samples`: the ranks for one sample, for five and for 241, zero results for an empty set, and a gap of exactly 49.5 ms not counting as late. The timings themselves depend on the machine, so I would not assert on them and I do not make the exit status depend on them. Running the program briefly and checking that the worst gap is never below the 95th percentile, nor that below the median, is a sensible check by eye.

@@ -1,8 +1,9 @@
 // Main-thread time of the settings store's writes while paging: a long-time
 // user's defaults (a token and 40,000 remembered pages, some 3 MB) take a
 // page turn every 33 ms (a key held down) for a few seconds; the figures
-// are the main thread's processor time per file write and the longest gap
-// between two page turns, beside an idle run of the same loop.
+// are the main thread's processor time per file write, the longest, median
+// and 95th percentile gap between two page turns and the number of late
+// turns, beside an idle run of the same loop, and what one change costs.
 #include "Defaults.h"
 
 #include <QCoreApplication>
@@ -15,8 +16,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// Time between two page turns while a key is held down.
+constexpr int kTurnMs = 33;
+// A turn is late when its gap is above this: more than half an interval over the time asked for.
+constexpr double kLateGapMs = 1.5 * kTurnMs;
 
 // Processor time of the calling thread alone, in milliseconds: time it spends waiting, or that
 // other threads spend, is not counted, so it measures only the main thread's own work.
@@ -40,11 +48,41 @@
     return xml + "</dict>\n</plist>\n";
 }
 
+// One kind of figure over a run, in milliseconds, a sample per turn. The worst sample alone may be
+// a single hiccup of the machine; a write comes with about one turn in 15, so what every write
+// costs shows in the 95th percentile too.
+class Samples {
+public:
+    void reserve(int count) { ms_.reserve(count); }
+    void add(double ms) { ms_.push_back(ms); }
+
+    int count() const { return int(ms_.size()); }
+    double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double worst() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    int countAbove(double limit) const
+    {
+        return int(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+    // The smallest sample that at least percent (1 to 100) of the samples do not exceed; 0 without
+    // samples. For example, of 241 samples the 95th percentile is the 229th in rising order.
+    double percentile(int percent) const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 struct Run {
     double cpuMs = 0;   // main thread, whole run
-    double worstGapMs = 0; // longest time between two page turns
-    double changeCpuMs = 0; // main thread in the changes themselves
-    double worstChangeCpuMs = 0;
+    Samples gaps;       // time between two page turns
+    Samples changes;    // main thread in the changes themselves
     int turns = 0;
     int writes = 0;
 };
@@ -57,20 +95,25 @@
     QElapsedTimer clock, sinceTurn;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
-    ticks.setInterval(33);
+    ticks.setInterval(kTurnMs);
+    // Room for the expected turns is taken before the run is measured, so that keeping the samples
+    // does not allocate during it.
+    const int expectedTurns = seconds * 1000 / kTurnMs + 1;
+    run.gaps.reserve(expectedTurns);
+    if (store)
+        run.changes.reserve(expectedTurns);
     const int writesBefore = store ? store->writesDone() : 0;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         // The first tick has no earlier turn, so gaps are measured only from the second turn on.
         if (sinceTurn.isValid())
-            run.worstGapMs = std::max(run.worstGapMs, sinceTurn.nsecsElapsed() / 1e6);
+            run.gaps.add(sinceTurn.nsecsElapsed() / 1e6);
         sinceTurn.start();
         ++run.turns;
         if (store) {
             const double before = threadCpuMs();
             store->setInteger(QStringLiteral("currentPage/the-document-being-read.pdf"), run.turns);
             const double spent = threadCpuMs() - before;
-            run.changeCpuMs += spent;
-            run.worstChangeCpuMs = std::max(run.worstChangeCpuMs, spent);
+            run.changes.add(spent);
         }
         // The quit is checked after the turn is made, so the last turn is still counted; 8 seconds
         // gives about 8000 / 33, or roughly 242 turns.
@@ -85,6 +128,14 @@
     // Writes are counted as the rise in writesDone over this run, not the store's total.
     run.writes = store ? store->writesDone() - writesBefore : 0;
     return run;
+}
+
+// Prints the middle and the upper end of a run's gaps, and how many of them made a turn late.
+void printGaps(const char *label, const Samples &gaps)
+{
+    std::printf("%s median %.1f ms, 95%% within %.1f ms, %d of %d late (over %.1f ms)\n", label,
+                gaps.percentile(50), gaps.percentile(95), gaps.countAbove(kLateGapMs), gaps.count(),
+                kLateGapMs);
 }
 
 } // namespace
@@ -111,11 +162,15 @@
     const double flushMs = flush.nsecsElapsed() / 1e6;
 
     std::printf("idle loop:  %d turns, main thread %.1f ms, worst gap %.1f ms\n", idle.turns, idle.cpuMs,
-                idle.worstGapMs);
+                idle.gaps.worst());
     std::printf("paging:     %d turns, %d writes, main thread %.1f ms, worst gap %.1f ms\n", paging.turns,
-                paging.writes, paging.cpuMs, paging.worstGapMs);
-    std::printf("the changes: main thread %.1f ms in all, %.2f ms the slowest\n", paging.changeCpuMs,
-                paging.worstChangeCpuMs);
+                paging.writes, paging.cpuMs, paging.gaps.worst());
+    printGaps("idle gaps:  ", idle.gaps);
+    printGaps("paging gaps:", paging.gaps);
+    std::printf("the changes: main thread %.1f ms in all, %.2f ms the slowest\n", paging.changes.total(),
+                paging.changes.worst());
+    std::printf("one change:  median %.3f ms, 95%% within %.3f ms\n", paging.changes.percentile(50),
+                paging.changes.percentile(95));
     if (paging.writes > 0)
         std::printf("main thread per write: %.2f ms (idle loop's share taken off)\n",
                     (paging.cpuMs - idle.cpuMs * paging.turns / std::max(1, idle.turns)) / paging.writes);
